The preparation report tests check the buffer rules only at sizes far from the limit, and only on the writer. Cover the exact size at which the text stops fitting, and check the plug-in's own export as well, because hosts size their buffers from these results.

The layout test states the rule clearly: when the text fits, WritePrepareReport returns length + 1, and when it is cut, it returns the bare length. The cut case uses an eleven-byte buffer, which is far shorter than the JSON. The case that fits reads the buffer through c_str(), so it shows nothing about what a buffer with no spare byte would hold. An off-by-one in the writer's capacity comparison could therefore go unnoticed, and that is the mistake this convention invites.

The two sizes worth pinning are the neighbours of the limit. If the JSON has N characters, a buffer of N + 1 bytes must give N + 1 and hold the whole text plus the terminator. A buffer of N bytes must give N and hold the first N - 1 characters plus the terminator. Today a writer that demanded one spare byte too many would still pass the eleven-byte case; with the new checks it fails at N + 1. I compare the whole std::string, terminator included, rather than c_str(), so that the last byte is checked too.

The plug-in test only searches the report text for fragments, so it says nothing about the number a host receives. CS_GetPrepareReport is documented to share the buffer convention of CS_GetSchema, and so is WritePrepareReport, so the same expectations apply to both. PluginHost already exposes the export as getPrepareReport, and calling it directly avoids any buffer that the PrepareReport helper chooses. A null buffer with capacity 0 must give report.size(), and a buffer of exactly that size plus one must give one more and hold the same text.

I put the export checks in the existing damaged-table test because a report is already at hand there, and a second preparation would add nothing. The existing expectations stay as they are. The new ones assume that PrepareReport() returns the complete text without its terminator, which is probably so given that it returns the report as a string.

@@ -58,6 +58,16 @@
   EXPECT_EQ(WritePrepareReport(report, buffer.data(), buffer.size()), length + 1);
   EXPECT_EQ(std::string(buffer.c_str()), kSmallReportJson);
 
+  // The smallest buffer that holds the whole text has one byte more than it, for the terminator.
+  std::string exact(kSmallReportJson.size() + 1, 'x');
+  EXPECT_EQ(WritePrepareReport(report, exact.data(), exact.size()), length + 1);
+  EXPECT_EQ(exact, kSmallReportJson + '\0');
+
+  // One byte less and the text is cut: its last character gives way to the terminator.
+  std::string oneShort(kSmallReportJson.size(), 'x');
+  EXPECT_EQ(WritePrepareReport(report, oneShort.data(), oneShort.size()), length);
+  EXPECT_EQ(oneShort, kSmallReportJson.substr(0, kSmallReportJson.size() - 1) + '\0');
+
   // Too small: cut and terminated in the last byte, the result tells the full length.
   std::string small(11, 'x');
   // Eleven bytes hold ten characters of JSON and the terminator.
@@ -87,6 +97,14 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find(R"("Loaded":false)"), std::string::npos) << report;
+
+  // The export keeps the writer's convention: the bare length with nowhere to write, and one more
+  // when the text and its terminator just fit.
+  const int32_t length = static_cast<int32_t>(report.size());
+  EXPECT_EQ(host.getPrepareReport(nullptr, 0), length);
+  std::string exact(report.size() + 1, 'x');
+  EXPECT_EQ(host.getPrepareReport(exact.data(), exact.size()), length + 1);
+  EXPECT_EQ(exact, report + '\0');
 }
 
 }  // namespace
